Several tests of the order handlers check less than where an order goes. The Repair click checks only x. The rally test varies only x, though its name speaks of both axes. The Shift attack-move series looks only at message types, and plain right-click moves are not checked for their units or point. Please check recipients and points there, and cover the y axis and the corner for rallies. Also cover the M key from arming to the sent move, and an armed attack clicked on an enemy in the world. Otherwise an order sent to the wrong place could pass.

The weakness is the same in several tests: they prove that an order of the right type leaves the handler, but not that it names the right units or goes to the right point. For an input handler the point matters as much as the type, because a move sent to the wrong place is wrong for the player even though its type byte is correct.

The Repair test shows this in miniature. It presses at (510, 510) and then checks type, ids, target and x. Nothing looks at y, so a message that carried the right x and a zero y would pass. One more expectation on y closes that, and since the press is at 510 on both axes, 510 is the value to expect.

The rally test is named for a limit of sixteen on both axes, but its Case struct has only an x, and each press uses a y of 1000, the node's own y. The present inputs are therefore (984, 1000), which gives the node, and (983, 1000), which gives 0. A handler that ignored y altogether, or that measured a straight-line distance, would pass both of them.

I give the case its own y and add five points. (1000, 984) and (1000, 983) repeat the limit on the other axis. (984, 984) is the interesting one: it is 16 away on each axis but about 22.6 away in a straight line, so it tells a per-axis test from a circular one. (984, 983) and (983, 984) then step one unit past the limit on one axis while the other still qualifies, and both expect 0.

The point in the rally message is compared with the click on y as well as on x. The existing comment already says that the clicked point is sent either way, so this states on the second axis what the test claims on the first. I also put both coordinates into the failure text, because x alone no longer identifies a case.

The mode behind the M key needs a test that goes from the key to the message. Just before the place where I add it, CancelPending only shows that something was armed and has been dropped; no click follows there. I want four facts in one short test: M does nothing without a selection, it arms slot 1 when units are selected, the next left press sends one MsgMove to the clicked point, and the mode is then spent.

To show that the mode is spent, I press the same point a second time. If the mode were still armed, that press would send another move, and the check for exactly one message would fail. With nothing armed, it starts a box drag instead, so GetDragRect reports ok. I release the drag before leaving the locked run and select the units again afterwards, since a click on empty ground probably changes the selection.

The last part of that test arms M again and right-clicks. The press should only disarm, so no message may be sent and CancelPending must return false. I do not hold Shift anywhere in this test. Whether a Shift click keeps a move armed, as it does for attack-move, is something I would first have to confirm in the handler, and I prefer not to write an expectation on a guess.

In the right-click matrix, each row checks the first message's target, but recipients are checked only when two messages are expected. A ground click at (2000, 2000) that moved only the worker, or moved both units to some other point, gives one MsgMove with target 0 and passes today. With the new checks the ids must be the worker and the fighter, and the point must be (2000, 2000), so both mistakes fail.

I tie those checks to a target of 0 rather than to a list of row names. That condition picks out the ground clicks, the click on the player's own unit and the click on the hidden enemy. For the hidden enemy the exact point has extra value, since a move adjusted to the unit's position could give it away. I leave the point of an attack message alone, because an attack is aimed by its target and I would have to read the handler to know which point it carries.

The comment in the matrix says that only the first message is checked for a target. That becomes false once the fighter's move after a gather is checked as well, so I reword it. That move should have target 0 and go to (800, 800), which is both the clicked point and the node's centre, so the expectation holds whichever of the two the handler uses.

The Shift attack-move series has the plainest gap. Three presses at x 600, 650 and 700 are reduced to three type bytes of 136. If each order went to (700, 400), the present comparison would still see 136, 136, 136 and pass. I take the messages themselves and compare type, ids and point for each one, so that same fault fails at index 0, where 600 is expected and 700 arrives. The type check is kept in full, and the count is asserted before any element is read.

The unflagged press that follows gets its point checked too, at (700, 400). I then add the counterpart of the minimap click. The minimap click lands on an enemy and stays an attack-move, so the test also needs to show an armed press in the world that does find its enemy. I place a second enemy at (1000, 500), press A, click it, and expect one MsgAttack with that unit as target and the mode disarmed. A handler that never looked up a target for an armed attack would send MsgAttackMove there and fail.

I considered extending a shared helper to compare whole messages, but the tests know different things about their messages, and a helper would either demand values I cannot justify or grow optional parameters. Direct expectations on Sent match the surrounding style and name the field that is wrong when one fails. The change touches test code only, so it leaves the handler's behaviour as it is.

@@ -85,6 +85,7 @@
   EXPECT_EQ(sent[0].ids, Wire{static_cast<uint16_t>(wr)});
   EXPECT_EQ(sent[0].target, target);
   EXPECT_EQ(sent[0].x, 510);
+  EXPECT_EQ(sent[0].y, 510);
 }
 
 TEST_F(Orders, OverclockCastsAtOnceAtTheOrigin) {
@@ -132,18 +133,30 @@
   const auto node = w->SpawnNode(resource::ResourceType::Energy, 1000, 1000, 500)->ID;
   select({hq});
   struct Case {
-    double x;
+    double x, y;
     uint16_t target;
   };
+  const auto hit = static_cast<uint16_t>(node);
   // At 984 the distance to the node is exactly 16 and the node becomes the target; at 983 it is 17
-  // and the target is 0. The clicked point is sent either way.
-  for (const auto& c : {Case{984, static_cast<uint16_t>(node)}, Case{983, 0}}) {
-    locked([&] { h->handleRightPress(c.x, 1000); });
+  // and the target is 0. Each axis is measured by itself: the corner (984, 984) still counts,
+  // although it is more than 16 away in a straight line. The clicked point is sent either way.
+  const std::vector<Case> cases = {
+      {984, 1000, hit},
+      {983, 1000, 0},
+      {1000, 984, hit},
+      {1000, 983, 0},
+      {984, 984, hit},
+      {984, 983, 0},
+      {983, 984, 0},
+  };
+  for (const auto& c : cases) {
+    locked([&] { h->handleRightPress(c.x, c.y); });
     const auto sent = sender->Take();
-    ASSERT_EQ(sent.size(), 1u) << c.x;
+    ASSERT_EQ(sent.size(), 1u) << c.x << ", " << c.y;
     EXPECT_EQ(sent[0].type, MsgRally);
-    EXPECT_EQ(sent[0].target, c.target) << c.x;
+    EXPECT_EQ(sent[0].target, c.target) << c.x << ", " << c.y;
     EXPECT_EQ(sent[0].x, c.x);
+    EXPECT_EQ(sent[0].y, c.y);
   }
 }
 
@@ -157,6 +170,42 @@
     // A true result shows that a mode was armed and has been dropped.
     EXPECT_TRUE(h->CancelPending());
   });
+}
+
+TEST_F(Orders, TheMoveKeyArmsOneMoveToTheClickedPoint) {
+  locked([&] {
+    // Without a selection the key arms nothing.
+    h->handleKey("M");
+    EXPECT_EQ(h->ArmedSlot(ui::CommandCard()), -1);
+    EXPECT_FALSE(h->CancelPending());
+  });
+  const auto a = unitAt(UnitType::Fangboi, 0, 300, 300);
+  const auto b = unitAt(UnitType::Fangboi, 0, 350, 300);
+  select({a, b});
+  locked([&] {
+    h->handleKey("M");
+    EXPECT_EQ(h->ArmedSlot(ui::CommandCard()), 1);
+    h->handleLeftPress(600, 400);
+    EXPECT_EQ(h->ArmedSlot(ui::CommandCard()), -1);
+    // The mode is used up, so the same press again starts a box and sends no second move.
+    h->handleLeftPress(600, 400);
+    EXPECT_TRUE(h->GetDragRect().ok);
+    h->handleLeftRelease(600, 400);
+  });
+  const auto sent = sender->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, MsgMove);
+  EXPECT_EQ(sent[0].ids, (Wire{static_cast<uint16_t>(a), static_cast<uint16_t>(b)}));
+  EXPECT_EQ(sent[0].x, 600);
+  EXPECT_EQ(sent[0].y, 400);
+  // A right press drops the armed move and orders nothing itself.
+  select({a, b});
+  locked([&] {
+    h->handleKey("M");
+    h->handleRightPress(2000, 2000);
+    EXPECT_FALSE(h->CancelPending());
+  });
+  EXPECT_TRUE(types().empty());
 }
 
 TEST_F(Orders, CancelTakesOneOffEachQueueUnlessUnitsAreSelected) {
@@ -491,13 +540,22 @@
     for (const auto& s : sent) got.push_back(s.type);
     EXPECT_EQ(got, c.want);
     ASSERT_FALSE(sent.empty());
-    // Only the first message is checked for a target, since the move that follows a gather carries
-    // none.
+    // The row's target belongs to the first message; the move that follows a gather carries none.
     EXPECT_EQ(sent[0].target, c.target);
+    if (c.target == 0) {
+      // A plain move names both units and goes exactly where the click was, so over the hidden
+      // enemy it does not snap to the unit.
+      EXPECT_EQ(sent[0].ids, (Wire{static_cast<uint16_t>(worker), static_cast<uint16_t>(fighter)}));
+      EXPECT_EQ(sent[0].x, c.x);
+      EXPECT_EQ(sent[0].y, c.y);
+    }
     if (c.want.size() == 2) {
       // The worker can carry cargo and gathers, while the fighter cannot and moves to the node.
       EXPECT_EQ(sent[0].ids, Wire{static_cast<uint16_t>(worker)});
       EXPECT_EQ(sent[1].ids, Wire{static_cast<uint16_t>(fighter)});
+      EXPECT_EQ(sent[1].target, 0);
+      EXPECT_EQ(sent[1].x, c.x);
+      EXPECT_EQ(sent[1].y, c.y);
     }
   }
   key(kShift, false);
@@ -517,8 +575,10 @@
 }
 
 TEST_F(Orders, ArmedAttackMoveWithShiftAndOnTheMinimap) {
-  select({unitAt(UnitType::Fangboi, 0, 300, 300)});
+  const auto a = unitAt(UnitType::Fangboi, 0, 300, 300);
+  select({a});
   unitAt(UnitType::Fangboi, 1, 2000, 1000);  // an enemy where the minimap click lands
+  const auto enemy = unitAt(UnitType::Fangboi, 1, 1000, 500);  // clicked in the world at the end
   locked([&] { h->SetHUD(hud); });
   key(kShift, true);
   locked([&] {
@@ -527,7 +587,15 @@
     // the attack-move type 8 with the queue flag 128.
     for (int i = 0; i < 3; ++i) h->handleLeftPress(600 + 50 * i, 400);
   });
-  EXPECT_EQ(types(), (std::vector<uint8_t>{136, 136, 136}));
+  auto sent = sender->Take();
+  ASSERT_EQ(sent.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].type, 136);
+    EXPECT_EQ(sent[i].ids, Wire{static_cast<uint16_t>(a)});
+    EXPECT_EQ(sent[i].x, 600 + 50 * i);
+    EXPECT_EQ(sent[i].y, 400);
+  }
   key(kShift, false);
   locked([&] {
     // The mode is still armed from the last Shift click; this press uses it once more, unflagged,
@@ -539,12 +607,25 @@
     // presses in the world.
     h->handleLeftPress(100, 950);  // minimap (2000, 1000)
   });
-  const auto sent = sender->Take();
+  sent = sender->Take();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, MsgAttackMove);
+  EXPECT_EQ(sent[0].x, 700);
+  EXPECT_EQ(sent[0].y, 400);
   EXPECT_EQ(sent[1].type, MsgAttackMove);
   EXPECT_EQ(sent[1].x, 2000);
   EXPECT_EQ(sent[1].y, 1000);
+  // A press on an enemy in the world does look up the target and becomes an attack on it.
+  locked([&] {
+    h->handleKey("A");
+    h->handleLeftPress(1000, 500);
+    EXPECT_FALSE(h->CancelPending());
+  });
+  sent = sender->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, MsgAttack);
+  EXPECT_EQ(sent[0].ids, Wire{static_cast<uint16_t>(a)});
+  EXPECT_EQ(sent[0].target, static_cast<uint16_t>(enemy));
 }
 
 TEST_F(Orders, MinimapScrubsWhileABuildingIsArmed) {
